The tests for the trash bin's generation areas check which results a random draw may give, but not how often it gives them. A weighted choice that picked both weighted areas equally often would still pass, and so would points that crowd into one corner of a triangle. The header promises uniformly spread points, areas chosen by weight and a percentage roll. We want the tests to hold the triangle pick, the points inside a triangle, the choice of area and the percentage roll to those proportions. They must stay repeatable, and no existing guarantee may be loosened.

The random draws in this test file are judged by membership. In the weights test, every result of AreaIndexByWeight goes into a std::set called seen, which is compared with a hand-written allowed set. In the test that goes through GetItemGenPosByRangeWeight, the area index goes into a set called chosen, which must equal {1, 2}. A set forgets how many times something was inserted, so both tests can only say that an area was reached at least once or never.

That is too weak for what item_gen_range.h promises. It calls GetRandomPos a uniformly spread point of the area, it describes triangles weighted by their areas, and it says TryPercentage is true when a uniform integer of [0, 100) is below percent. All of these are statements about frequency. They decide how the bin looks and how generous it is, so a fault there changes the game without making any single result illegal.

A concrete case shows the gap. Take the weights {0, 5, 5} and a faulty AreaIndexByWeight that gives area 1 for one value of r and area 2 for the other nine. Under the present lines seen is {1, 2}, which equals allowed, and the test passes. If I count instead, the result is {0, 1, 9}, which differs from {0, 5, 5}, and the test fails as it should.

For AreaIndexByWeight I can be exact, because the loop already walks through every r from 0 up to the sum of the weights. A running-sum choice must then return each index exactly as many times as that index weighs. The expected answer is therefore the weight vector itself, and the separate allowed list becomes redundant. Comparing hits with weights still proves that weight 0 is never chosen and that every other area is, so the old check is fully contained in the new one.

Counting into a vector brings one danger that the set did not have. AreaIndexByWeight returns -1 when nothing is chosen, and using that as an index would write outside the vector. I therefore assert that the index lies within range before counting it, and print r when it does not. I also add the weights {3, 0, 1}, which put the weightless area between two others of unequal weight. There r = 0, 1 and 2 must give area 0, and r = 3 must give area 2.

The other draws go through the shared generator, so they need a statistical check. I want one sample size and one tolerance for the whole file rather than a number invented in each test. With 10000 draws the standard deviation of an observed share is at most 0.005, reached at a share of one half. A tolerance of 0.03 is then at least six standard deviations, so a correct implementation passes with practically any seed, while the gross faults I care about are off by much more than that.

I considered pinning the exact sequence for a seed instead, since the generator gives the same sequence on every build. That would tie the tests to the number and order of calls to Random inside each function. A harmless rewrite of the point sampler would then break them, while a biased sampler whose output had been recorded would pass. Shares describe the contract, so I prefer them and seed only for repeatability.

For the pick between triangles, the pentagon from the fan test is a good subject. Its fan has the areas 4, 4 and 2 out of 10, so the expected shares are 0.4, 0.4 and 0.2. An implementation that ignored the areas would give each triangle about 0.333, which misses the first share by about 0.067 and is caught. TriangleAt is already pinned for given numbers, but what is missing is proof that GetRandomPos feeds it a draw over the whole weight.

To tell which triangle a point came from, I could run Inside against each triangle in turn. Its slack of 1e-3 makes neighbouring triangles overlap slightly, and it would lean on CalculateTriangleArea, which belongs to the code under test. The inner edges of this fan start at the origin and pass through (4, 2) and (2, 3), so comparing y with 0.5 x and then with 1.5 x settles it directly. The point (3, 1) falls in the first triangle, (2, 2) in the second and (1, 2) in the third.

The spread inside one triangle needs its own test, because the triangle shares say nothing about it. The classic mistake is to take a uniform fraction u towards one corner and then a uniform fraction of the remaining width towards the third corner. Every such point is legal, yet the points crowd towards the corner where the triangle is narrow. Joining the midpoints of the sides gives four smaller triangles of equal area, so each should receive a quarter of the points.

With the corners (0, 0), (4, 0) and (0, 2), scaling by p.x / 4 and p.y / 2 makes the four parts simple comparisons against 0.5. The faulty sampler above puts about half of its points into the part at (4, 0), since that part is exactly u above 0.5. The expected share is 0.25, so the deviation is far beyond 0.03. I call GenerateRandomPointInTriangle directly here, which keeps the triangle pick out of the measurement.

For GetItemGenPosByRangeWeight, the weights {0, 5, 5} are a poor sample once I count, because a function that ignored the size of the weights would also split the draws evenly. I use {0, 2, 6} instead, which should give shares of 0.25 and 0.75. The first area keeps an exact check of zero hits, since a tolerance of 0.03 would let up to 300 wrong draws through. The index still comes from dividing x by 100, and I assert its range before counting for the same reason as above.

TryPercentage is now checked only at or beyond its ends: 100 and 110 always succeed, 0 and -3 never do. A version that tossed a fair coin for everything in between would pass. I add 10, 50 and 85 and expect shares of 0.1, 0.5 and 0.85. The uneven values also expose an inverted comparison, which would turn 10 into 0.9 and 85 into 0.15, whereas 50 alone would hide it. The exact checks at the ends stay, because the tolerance cannot detect an error of a single percent.

What remains is small. With both sets gone the file no longer needs the set header, while it uses std::array for the counts and std::vector as before, so the includes should say that. The comment at the top of the file should also mention that frequencies are covered. The program itself stays as it is, and the extra draws are plain arithmetic, so I expect the added running time to be negligible.

@@ -1,10 +1,11 @@
 // Generation areas: the fan rule, the tie rule of the triangle pick, the
-// weighted choice of area and where the points land.
+// weighted choice of area, where the points land and how often each draw hits.
 #include "game/trash/item_gen_range.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/engine/scene/engine_fixture.h"
@@ -39,6 +40,13 @@
                       ItemGenRange::CalculateTriangleArea(a, b, p);
   return parts <= total + 1e-3f;
 }
+
+// Draws per counted sample. The standard deviation of a share is then at most 0.005, so the slack
+// in ExpectShare is at least six of them and a pass does not hang on a lucky seed.
+constexpr int kDraws = 10000;
+
+// Expects that about share (0 to 1) of kDraws draws were hits.
+void ExpectShare(int hits, double share) { EXPECT_NEAR(static_cast<double>(hits) / kDraws, share, 0.03); }
 
 TEST_F(ItemGenRangeTest, TheOutlineIsFannedAroundItsFirstPoint) {
   // A pentagon: a 4 x 2 box with a roof point on top.
@@ -78,6 +86,34 @@
   }
 }
 
+TEST_F(ItemGenRangeTest, TrianglesArePickedInProportionToTheirArea) {
+  // The pentagon of the fan test: its triangles weigh 4, 4 and 2.
+  auto& area = MakeArea({0, 0}, {{0, 0}, {4, 0}, {4, 2}, {2, 3}, {0, 2}});
+  vt::Random::Seed(7);
+  std::array<int, 3> hits{};
+  for (int i = 0; i < kDraws; ++i) {
+    const Vec2 p = area.GetRandomPos();
+    // The inner edges of the fan run from the origin through (4, 2) and (2, 3).
+    ++hits[p.y < 0.5f * p.x ? 0 : p.y < 1.5f * p.x ? 1 : 2];
+  }
+  ExpectShare(hits[0], 0.4);
+  ExpectShare(hits[1], 0.4);
+  ExpectShare(hits[2], 0.2);
+}
+
+TEST_F(ItemGenRangeTest, PointsSpreadEvenlyInsideOneTriangle) {
+  // Joining the midpoints of the sides cuts a triangle into four of equal area: one at each
+  // corner and one in the middle. A sampler that crowds towards a corner fills them unevenly.
+  vt::Random::Seed(9);
+  std::array<int, 4> hits{};
+  for (int i = 0; i < kDraws; ++i) {
+    const Vec2 p = ItemGenRange::GenerateRandomPointInTriangle({0, 0}, {4, 0}, {0, 2});
+    const float u = p.x / 4, v = p.y / 2;
+    ++hits[u + v < 0.5f ? 0 : u > 0.5f ? 1 : v > 0.5f ? 2 : 3];
+  }
+  for (int n : hits) ExpectShare(n, 0.25);
+}
+
 TEST_F(ItemGenRangeTest, PointsLandInsideTheAreaAtItsWorldPosition) {
   const Vec2 a{0, 0}, b{3, 0}, c{0, 2};
   auto& area = MakeArea({10, -5}, {a, b, c});
@@ -90,20 +126,22 @@
 }
 
 TEST_F(ItemGenRangeTest, WeightsChooseTheAreaAndNeverOneOfWeightZero) {
-  struct Case {
-    std::vector<int32_t> weights;
-    std::set<int> allowed;
-  };
-  const Case cases[] = {{{0, 5, 5}, {1, 2}}, {{1, 0, 0}, {0}}, {{0, 0, 7}, {2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.weights));
+  const std::vector<int32_t> cases[] = {{0, 5, 5}, {1, 0, 0}, {0, 0, 7}, {3, 0, 1}};
+  for (const std::vector<int32_t>& weights : cases) {
+    SCOPED_TRACE(testing::PrintToString(weights));
     int64_t total = 0;
-    for (int32_t w : c.weights) total += w;
-    std::set<int> seen;
-    // Every possible r is tried. With {0, 5, 5}, 0 to 4 give area 1 and 5 to 9 give area 2; r = 0
-    // must skip the weightless first area, unlike the triangle pick, where 0 takes index 0.
-    for (int64_t r = 0; r < total; ++r) seen.insert(AreaIndexByWeight(c.weights, r));
-    EXPECT_EQ(seen, c.allowed);
+    for (int32_t w : weights) total += w;
+    std::vector<int32_t> hits(weights.size());
+    // Every possible r is tried, so each area must come up exactly as often as it weighs. With
+    // {0, 5, 5}, 0 to 4 give area 1 and 5 to 9 give area 2; r = 0 must skip the weightless first
+    // area, unlike the triangle pick, where 0 takes index 0.
+    for (int64_t r = 0; r < total; ++r) {
+      const int index = AreaIndexByWeight(weights, r);
+      ASSERT_GE(index, 0) << "r = " << r;
+      ASSERT_LT(index, static_cast<int>(hits.size())) << "r = " << r;
+      ++hits[index];
+    }
+    EXPECT_EQ(hits, weights);
   }
 }
 
@@ -112,15 +150,19 @@
   std::vector<ItemGenRange*> areas;
   for (int i = 0; i < 3; ++i) areas.push_back(&MakeArea({100.0f * i, 0}, {{0, 0}, {1, 0}, {0, 1}}));
   vt::Random::Seed(11);
-  std::set<int> chosen;
-  for (int i = 0; i < 200; ++i) {
-    auto pos = GetItemGenPosByRangeWeight(areas, {0, 5, 5});
+  std::array<int, 3> hits{};
+  for (int i = 0; i < kDraws; ++i) {
+    auto pos = GetItemGenPosByRangeWeight(areas, {0, 2, 6});
     ASSERT_TRUE(pos.ok()) << pos.error();
     // The areas start at x = 0, 100 and 200 and are 1 wide, so dividing by 100 and dropping the
     // fraction gives the index.
-    chosen.insert(static_cast<int>(pos->x / 100));
+    const int index = static_cast<int>(pos->x / 100);
+    ASSERT_TRUE(index >= 0 && index < 3) << pos->x;
+    ++hits[index];
   }
-  EXPECT_EQ(chosen, (std::set<int>{1, 2}));
+  EXPECT_EQ(hits[0], 0) << "weight 0 is never chosen";
+  ExpectShare(hits[1], 0.25);
+  ExpectShare(hits[2], 0.75);
 
   // No weights, a sum of zero, a negative weight, and a fourth weight that has no area to go with
   // it.
@@ -142,4 +184,16 @@
   }
 }
 
+TEST(TryPercentageTest, SucceedsAboutAsOftenAsThePercentageSays) {
+  vt::Random::Seed(5);
+  for (int32_t percent : {10, 50, 85}) {
+    SCOPED_TRACE(percent);
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (TryPercentage(percent)) ++hits;
+    }
+    ExpectShare(hits, percent / 100.0);
+  }
+}
+
 }  // namespace
